While the demo plays the recorded receive log, the window only says "* Demo Modus *". Nobody can tell which recorded moment the displayed values belong to, when the log is about to start over, or that only its beginning is played. If the log cannot be opened or is empty, the label says the same, and once the message box is closed nothing in the window explains the missing playback. Pointing at the demo label should show the recording time of the current cycle and these conditions, or why nothing is played. Switching the demo off should clear it.

Demo mode replaces the device with a recording, and the values on screen come from some moment in the past. `play_demo_block` gets one recorded cycle, asks `DemoPlayback::sentences` for its sentences and passes each to `dispatch_sentence`. That is all it does with the block. The log has a time stamp in front of every line, but `sentences` drops the text before each "$", so the stamp is lost before anything could display it.

The label does not help either. It gets the fixed text "* Demo Modus *" when the demo is switched on and an empty text when it is switched off. In between, the user cannot tell whether the values come from the start of the recording or from its last minute. Counting ticks is no substitute, because while polling is on a cycle is also played on each polling tick, so the demo moves through the log at two rates at once.

The failure case is worse, because the label text is set before the log is loaded. When `load` returns `Missing` or `Empty`, `switch_demo` reports the failure and returns, and the label keeps claiming demo mode. When the failure comes from a timer, the box is deliberately raised once and not at every tick. After it is closed, only the debug line remains as a trace.

I want this information in the tool tip of `label_demo` and not in its text. The text is a short warning in red, and a pair of time stamps plus a remark would probably not fit the space the form gives it. Keeping "* Demo Modus *" exactly as it is also means that anything comparing that text keeps working. The tool tip has room for several lines and belongs to the widget that raises the question.

The stamp has to be read from the block before it is split into sentences. I take each line of the block and use the trimmed text before its first "$". I do not parse it as a date: the user only needs to read it, and showing it as recorded avoids tying this code to a format that is defined where the log is written. Whether a separator stands between stamp and sentence still has to be checked there; if there is one, it simply appears in the tip.

A cycle covers several lines, so I keep the first and the last stamp. If they are equal, one time is shown, otherwise a range. Lines without "$", such as the empty remainder after the final line end, contribute nothing. Text longer than 40 characters before the "$" is not accepted as a stamp, because `DemoPlayback` may cut a recording without line ends at a byte limit, and the fragment in front of a "$" could then be very long. If no line yields a stamp, the tip says that the recording time is unknown.

As an example, take the block `10:15:00 $GPTXT,A*11` followed by `10:15:02 $GPTXT,B*22`, each with a line end. Today `$GPTXT,A` and `$GPTXT,B` reach the dispatcher, followed by the leftover `22` with its line end, and neither time appears anywhere. With the new code the same three parts are dispatched in the same order, and the tool tip reads "Aufgezeichnet: 10:15:00 bis 10:15:02". If both lines carried 10:15:00, it would read "Aufgezeichnet: 10:15:00".

The two remarks about the log come from `DemoPlayback` itself. `take_next` reads one cycle ahead, and its call is evaluated before the body of `play_demo_block` runs, so `finished()` inside the body already says whether the block being played is the last one. In that case the tip announces that the log starts over. `truncated()` holds for the whole load, so its remark accompanies every cycle. Neither needs a counter or a new member in the window class.

For the second example, suppose the log is deleted while the demo loops. At the next restart `load` returns `Missing`; the box appears once, later ticks stay silent, and the label still says "* Demo Modus *". With the new code the tip says that nothing is played because the log file could not be opened, and every later attempt sets it again. Once the file is back, the next successful load plays its first cycle, and `play_demo_block` replaces the tip with that cycle's time. No separate recovery step is needed.

The order of the calls matters in two places. On failure I set the tip before calling `fail`, because a failure after a click waits for the user to close the box, and the window behind it should already be correct. In `play_demo_block` I set the tip before dispatching, so that if some sentence ever led to the demo being switched off, the clearing would come last. Switching off clears the tip next to the label text. A refusal because data are being recorded leaves the tip alone, since that path does not load or play anything.

The cost is small. `DemoPlayback` limits a cycle to 200 lines and 64 KiB, so splitting it once more per tick is negligible next to decoding the sentences. The helper functions need nothing from the window, so they can stay local to this source file. The form may already define a tool tip for this label, which clearing would discard; I consider that unlikely, but it should be checked.

Tests should pin down a cycle with two different stamps, one with equal stamps, one without any stamp and the last cycle of a log. They should also cover a log longer than the limit, a missing and an empty log, and an empty tool tip after switching off. One more case is worth having: a log that disappears during the loop and then returns, where the tip first gives the reason and then a recording time again. In each case the label text and the dispatched sentences should be what they are today.

@@ -7,12 +7,56 @@
 #include "link/receive_log.h"
 #include "ui_telvista.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 // Demo mode: the recorded receive log plays in place of the device, one
 // cycle per tick of the demo timer (and of the polling timer while polling
 // is on), and starts over when all cycles have been played. The live
 // channel is closed meanwhile and opened again when the demo is switched off.
+// The tool tip of the demo label tells when the cycle on display was
+// recorded, or why nothing is played.
+
+namespace {
+
+// A longer text before a "$" is no time stamp but a piece of a damaged line.
+constexpr int kMaxStampLength = 40;
+
+// The first and the last time stamp of a cycle; both empty when it has none.
+struct RecordedSpan
+{
+    QString from;
+    QString to;
+};
+
+// The time stamp of one log line, as it was written: the text before the
+// first "$". Empty when there is none.
+QString recorded_stamp(const QString &line)
+{
+    const auto sentence_start = line.indexOf(QLatin1Char('$'));
+    if (sentence_start <= 0)
+        return QString();
+    const QString stamp = line.left(sentence_start).trimmed();
+    return stamp.size() > kMaxStampLength ? QString() : stamp;
+}
+
+RecordedSpan recorded_span(const QString &block)
+{
+    RecordedSpan span;
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString stamp = recorded_stamp(line);
+        if (stamp.isEmpty())
+            continue;
+        if (span.from.isEmpty())
+            span.from = stamp;
+        span.to = stamp;
+    }
+    return span;
+}
+
+} // namespace
 
 // "Demo": switched by the user.
 void telvista::start_demo(bool d)
@@ -21,7 +65,8 @@
 }
 
 // Boxes raised by the timers do not wait for the user, and a log that has
-// gone while the demo loops is reported once, not at every tick.
+// gone while the demo loops is reported once, not at every tick; the tool
+// tip of the demo label keeps the reason until a cycle is played again.
 void telvista::switch_demo(bool d, bool from_timer)
 {
     const auto fail = [&](const QString &text, const QString &debug_line) {
@@ -48,6 +93,7 @@
         demo->clear();
         demo_failure.reset();
         ui->label_demo->setText(QString());
+        ui->label_demo->setToolTip(QString());
         reset_display();
         // After a demo that could not start the live channel is still open: it is opened afresh.
         link->close_channels();
@@ -61,6 +107,7 @@
     // The log is read up to the size it may grow to; a bigger one plays only its beginning.
     const DemoPlayback::Load loaded = demo->load(kReceiveLogName, config.logsize);
     if (loaded == DemoPlayback::Load::Missing) {
+        ui->label_demo->setToolTip(tr("Es wird nichts abgespielt: Log-Datei konnte nicht geöffnet werden"));
         fail(tr("Log-Datei konnte nicht geöffnet werden \n Demo wird nicht ausgeführt"),
              tr("Fehler: Demo Modus kann nicht ausgeführt werden"));
         return;
@@ -69,6 +116,7 @@
         debug_append(tr("Demo Modus: Log-Datei ist größer als %1 Bytes, nur ihr Anfang wird abgespielt")
                          .arg(config.logsize));
     if (loaded == DemoPlayback::Load::Empty) {
+        ui->label_demo->setToolTip(tr("Es wird nichts abgespielt: Log-Datei ist leer"));
         fail(tr("Leere Log-Datei"), tr("Fehler: Leere Log-Datei"));
         return;
     }
@@ -101,8 +149,25 @@
 
 // One recorded cycle into the dispatcher, sentence by sentence, as they
 // came from the device; checksums are not tested and nothing is logged.
+// The sentences lose their time stamps on the way, so the tool tip takes
+// them from the block first.
 void telvista::play_demo_block(const QString &block)
 {
+    QStringList hint;
+    const RecordedSpan span = recorded_span(block);
+    if (span.from.isEmpty())
+        hint << tr("Zeitpunkt der Aufzeichnung unbekannt");
+    else if (span.from == span.to)
+        hint << tr("Aufgezeichnet: %1").arg(span.from);
+    else
+        hint << tr("Aufgezeichnet: %1 bis %2").arg(span.from, span.to);
+    // The playback reads one cycle ahead: finished means that this is the last one.
+    if (demo->finished())
+        hint << tr("Letzter Zyklus, danach beginnt die Log-Datei von vorn");
+    if (demo->truncated())
+        hint << tr("Nur der Anfang der Log-Datei wird abgespielt");
+    ui->label_demo->setToolTip(hint.join(QLatin1Char('\n')));
+
     for (const QString &sentence : DemoPlayback::sentences(block))
         dispatch_sentence(sentence);
 }
